The contact test that wavers a trigger around touching only counts begin messages, so a contact that ends too early, twice or without an end message can go unnoticed. The test should also pin down when the sensor hears that its contact ended, because game code may act on that message.

ContactWaveringAroundTouchingBeginsOnce moves a kinematic sensor through eight positions and compares only log.triggers.size() with visit.begins. ContactRecorder overrides only the begin hooks, so the test infers ends from whether a later begin appears. That inference has a hole. The last "a hair off" visit at x = -1.002 is followed by the visit at -3, not by another touch. If the pair wrongly ended at that 0.002 gap, the begins would still read 1, 1 and 2 for the last three visits, and the test would pass. A missing or duplicated end message would pass as well.

The physics world promises one end, in the first step in which a pair no longer touches, and the tracker ends a pair only once it has no contact points. The expected ends therefore follow from the path: the total stays 0 through the sixth visit, becomes 1 at -3 and is still 1 when the new contact begins at -0.998. With that column, a premature end at the sixth visit gives 1 where 0 is expected, and a missing end gives 0 at -3 where 1 is expected.

ContactRecorder belongs to a header that other physics tests probably share, and its comments say that ends leave no trace. I prefer to leave it alone and count ends in a small behaviour beside the test that needs it. An integer is enough here, because the sensor has only one block to meet. Running totals also match the way begins is written, so both numbers can be read from the same row of the path.

The existing begin check keeps its values and the sensor keeps its positions. The comment above the path has to become stricter, since it only forbids an end that lets a second begin follow, while the small gap must now not end the contact at all. Checking after each step matters more than one total at the end, because a final count of 1 would not reveal that the end came a visit too early.

@@ -198,6 +198,15 @@
     EXPECT_GT(beganAt, 1.0f - stride - 1e-3f);
 }
 
+// Counts the trigger ends its node is told of, which ContactRecorder leaves out.
+class EndCounter : public engine::Behaviour {
+public:
+    int ends = 0;
+
+protected:
+    void OnTriggerEnd(engine::Collider& /*other*/) override { ++ends; }
+};
+
 TEST_F(ContactTest, ContactWaveringAroundTouchingBeginsOnce) {
     // The sensor's surface meets the block's face when the sensor is at x = -1.
     engine::Scenode& block = Node("block", {0, 0, 0});
@@ -206,24 +215,28 @@
     Body(sensor, true);
     Sphere(sensor, 0.5f, true);
     ContactRecorder& log = Recorder(sensor);
+    EndCounter& counter = sensor.AddComponent<EndCounter>();
     struct Visit {
         float x;
         int begins;
+        int ends;  // a running total, like begins
         const char* note;
     };
     // At x = -1.002 there is a gap of 0.002, at -0.998 an overlap of 0.002. The small gap must not
-    // start a contact, yet once touched it must not end one in a way that lets a second begin
-    // follow. Only going as far as -3 makes the next touch a new contact.
+    // start a contact, yet once touched it must not end one either. Only going as far as -3 ends
+    // the contact and makes the next touch a new one.
     const Visit path[] = {
-        {-3.0f, 0, "apart"},        {-1.002f, 0, "close, not touching"}, {-0.998f, 1, "touches"},
-        {-1.002f, 1, "a hair off"}, {-0.998f, 1, "touches again"},       {-1.002f, 1, "a hair off"},
-        {-3.0f, 1, "gone"},         {-0.998f, 2, "a new contact"},
+        {-3.0f, 0, 0, "apart"},           {-1.002f, 0, 0, "close, not touching"},
+        {-0.998f, 1, 0, "touches"},       {-1.002f, 1, 0, "a hair off"},
+        {-0.998f, 1, 0, "touches again"}, {-1.002f, 1, 0, "a hair off"},
+        {-3.0f, 1, 1, "gone"},            {-0.998f, 2, 1, "a new contact"},
     };
     for (const Visit& visit : path) {
         SCOPED_TRACE(visit.note);
         sensor.transform().setPosition({visit.x, 0, 0});
         Step();
         EXPECT_EQ(static_cast<int>(log.triggers.size()), visit.begins);
+        EXPECT_EQ(counter.ends, visit.ends);
     }
 }
 
